Design links that reach the command-line tool through a browser or mail program often come with "//" behind the scheme, or with characters percent-escaped, such as %2C for a comma. The tool takes both literally, so the model name and the fields are not what the sender wrote.

Please make a link that starts with the scheme give the same design in these forms as in its plain form, including escaped non-ASCII letters. A percent sign without two hex digits behind it should stay as it is, and so should text given without the scheme.

LinkBody does one thing today: it compares the start of the link with kLinkScheme in any letter case, and returns link.substr(kLinkScheme.size()) when it matches. Everything behind the scheme goes on exactly as received. That is right for a link typed in a shell, but a link that has passed through other programs is a URI. Those programs may put "//" behind the scheme and may replace characters by percent escapes. Nothing in LinkBody or in the link branch of LoadDesign undoes either.

Take a link whose text behind the scheme is "//W4,W=450". The present code returns "//W4,W=450", and since the first item of a design link names the model, the model asked for is "//W4". With "W4%2CW%3D450" behind the scheme the present code returns that text unchanged, so there is no comma at all and the whole link is one item. The comment on LoadDesign in ToolDesign.h says that a link always applies, item by item, so the user probably gets some other design and no error. That makes the problem worth solving in the tool, because the result looks like success.

LinkBody is the right place for this. LoadDesign calls it, and the render command also calls it directly before ApplyDesignLink, so decoding only in LoadDesign would make the two paths read the same link differently. The function already decides what the text of a link is, and its signature can stay. ApplyDesignLink itself is the other candidate, but it receives Windows-1250 text, which is too late for escapes. I still have to check that it does not decode percent escapes of its own, since a second decoding would alter a literal percent sign.

The order relative to FromUtf8 matters. An escaped non-ASCII letter is a sequence of UTF-8 bytes, for example %C5%82 for the Polish l with stroke. If LinkBody turns these into the bytes C5 and 82, FromUtf8 then sees one complete character and can convert it to its single Windows-1250 byte. Decoding after the conversion would put two unrelated Windows-1250 bytes into the text. LoadDesign already calls LinkBody inside FromUtf8, so only its comment needs to explain that the order is deliberate.

The slashes have to go before the escapes are decoded. Only a literal "//" directly behind the scheme belongs to the form of the link; an escaped pair, "%2F%2F", is content that the sender wrote and should come out as slashes. I remove exactly one such pair. A link that consists of the scheme and "//" alone then gives an empty text, just as the bare scheme does now.

For the escapes I want a single pass from left to right that never looks again at a byte it has produced. "%2541" therefore becomes "%41" and not "A", which lets a sender write a literal percent sign safely. When a percent sign is not followed by two hexadecimal digits it is copied, and the scan goes on with the next character. "50%" stays "50%", and "%4G" stays "%4G". Refusing such a link would be the stricter choice, but LinkBody has no way to report an error, and links with a plain percent sign in a text work today.

std::from_chars with base 16 fits the digit test well. It takes no sign for an unsigned value, skips no blanks, accepts no "0x" prefix and does not depend on the locale. It counts as a match only if the returned pointer stands behind both digits, so one valid digit followed by something else is refused. The length has to be checked first, so that a percent sign near the end of the text is not read past the end. A plus sign stays a plus sign, because its use for a blank belongs to form data and not to URIs in general.

Text without the scheme stays out of this. LinkBody returns it whole today, and a user who types "W4,W=450" directly is not passing a URI. Keeping that branch as it is means that a literal "%20" in such text keeps its meaning. For links with the scheme there is one deliberate difference: a percent sign followed by two hexadecimal digits, which was literal until now, becomes the byte it stands for.

A test should pin both new forms to the plain one: "//W4,W=450" and "W4%2CW%3D450" behind the scheme both give "W4,W=450", also with lower-case digits as in "%2c". It should cover the escaped Polish letter as two UTF-8 bytes, "%2541" as "%41", and the incomplete escapes "50%" and "%4G" unchanged. The same escaped text without the scheme should come back untouched. The existing expectations for LinkBody contain no percent sign and no slashes, so they hold as they are.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "core/Text.h"
@@ -17,6 +20,28 @@
 
 // Kept in lower case: LinkBody lowers each character of the link before comparing it with this.
 constexpr std::string_view kLinkScheme = "quintrel:";
+// Some programs write a link in the long form, with these behind the scheme.
+constexpr std::string_view kLinkSlashes = "//";
+
+// `text` with every percent escape ("%2C") replaced by the byte it stands for, in one pass:
+// "%2541" gives "%41". A '%' without two hex digits behind it stays as it is.
+std::string DecodeEscapes(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        decoded += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
 
 }  // namespace
 
@@ -24,18 +49,24 @@
   // Only the first kLinkScheme.size() characters are compared, each passed through tolower as
   // unsigned char; "QUINTREL:abc" and "quintrel:abc" both give "abc", and "abc" comes back
   // unchanged.
-  if (link.size() >= kLinkScheme.size() &&
+  const bool hasScheme =
+      link.size() >= kLinkScheme.size() &&
       std::equal(kLinkScheme.begin(), kLinkScheme.end(), link.begin(),
-                 [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); }))
-    return link.substr(kLinkScheme.size());
-  return link;
+                 [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+  if (!hasScheme) return link;
+  // Behind the scheme the text is that of a URI. The slashes go before the escapes are decoded, so
+  // that escaped slashes stay part of the text.
+  std::string_view body = std::string_view(link).substr(kLinkScheme.size());
+  if (body.starts_with(kLinkSlashes)) body.remove_prefix(kLinkSlashes.size());
+  return DecodeEscapes(body);
 }
 
 // A link takes precedence over a project when both are set; with neither, the design is left as it
 // was and the result is true.
 bool LoadDesign(const TDesignSource& source, TDesignDocument& design, std::string& error) {
   if (source.HasLink) {
-    // Links arrive as UTF-8 from the shell; the model's texts are 1250.
+    // Links arrive as UTF-8 from the shell; the model's texts are 1250. Escaped letters are UTF-8
+    // bytes too, so LinkBody decodes them before the conversion.
     ApplyDesignLink(FromUtf8(LinkBody(source.Link)), design);
     return true;
   }
